The upload tests only cover utilities that succeed. Add coverage for an upload whose first line ends with a non-zero exit status: the run must count as failed, report that status, and leave the second line unrun, so a module never gets the follow-up command after a failed load.

The fake utility records its name and arguments in calls.log, and the last thing it does is that append. Its exit status is therefore 0 whenever the log can be written. The upload test built on it proves that the two lines run in order and that the first is waited for, but it discards the RunResult and cannot show what happens when the first line fails. The header promises an outcome for exactly this case: RunOutcome::Failed means a line ended with a non-zero status or crashed, and later lines did not run.

I want the fake to be able to fail on request. A second script for failing runs would repeat the logging code, and tying failure to an argument such as -u0 would break the existing upload test, which needs that line to succeed. Instead, the script looks for a file named exit-status in the working directory and ends with the number it holds. Without that file, the added check itself evaluates to true, so the script still ends with 0 and the tests that already use it see the same behaviour. The check comes after the append, so a failing call still leaves its entry in calls.log.

For example, take the upload text for 10.1.2.3. With the present script both lines are logged, first the one with -u0 and then the one with -p -b. With exit-status holding 3, the first line is logged and ends with 3, and the second should not appear in the log at all.

The new test pins down both the result and the effect. The result must hold two LineResult entries, because the header promises one per non-empty line, including lines that did not run. The first entry must be started and exited with exitCode 3, and the second must not be started. Checking calls.log as well matters, because a runner that reported Failed but still launched the second line would otherwise go unnoticed. I leave the wording of describe() alone, since this test is about the order and the stop, not about the sentence shown to the operator.

@@ -27,11 +27,13 @@
 
 // A fake utility: appends its own name and arguments to calls.log in the
 // working directory. With "-u0" among them it dawdles first, so a second line
-// started without waiting would overtake it.
+// started without waiting would overtake it. Where a file exit-status lies in
+// the working directory, it ends with the status written there.
 const char kFakeUtility[] =
     "#!/bin/sh\n"
     "case \"$*\" in *-u0*) sleep 0.3 ;; esac\n"
-    "{ printf '[%s]' \"${0##*/}\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; printf '\\n'; } >> calls.log\n";
+    "{ printf '[%s]' \"${0##*/}\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; printf '\\n'; } >> calls.log\n"
+    "[ ! -e exit-status ] || exit \"$(cat exit-status)\"\n";
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -88,6 +90,22 @@
   EXPECT_EQ(calls(),
             "[RUINET] <-i10.1.2.3> <-u0> <-fConfig.csv> <-p> <-o>\n"
             "[RUINET] <-i10.1.2.3> <-p> <-b>\n");
+}
+
+TEST_F(WorkDir, UploadStopsAfterAFirstLineThatFails) {
+  writeExecutable(path("ruinet.exe"), kFakeUtility);
+  QFile status(path("exit-status"));
+  ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+  status.write("3\n");
+  status.close();
+  const gw::RunResult r = gw::ShellAndWait(gw::uploadConfigurationCommand("10.1.2.3"), gw::kNormalNoFocus);
+  EXPECT_EQ(r.outcome, gw::RunOutcome::Failed);
+  ASSERT_EQ(r.lines.size(), 2);  // the line that did not run is listed too
+  EXPECT_TRUE(r.lines[0].started);
+  EXPECT_TRUE(r.lines[0].exited);
+  EXPECT_EQ(r.lines[0].exitCode, 3);
+  EXPECT_FALSE(r.lines[1].started);
+  EXPECT_EQ(calls(), "[ruinet.exe] <-i10.1.2.3> <-u0> <-fConfig.csv> <-p> <-o>\n");
 }
 
 TEST_F(WorkDir, RedirectionsLandInTheWorkingDirectory) {
